The test helper for frame sampling can only put a start-of-scene fade on a rectangle directly inside the sampled container. So the sampling tests cannot say which scripts should decide how long an endless sprite runs.

Please extend the tests to cover three situations. A mouse-click script must not lengthen an endless sprite, a start-of-scene script inside a nested container must count, and a finite length must hold even when a script ends later. The end-time walk should also be checked for the mouse-click event. A wrong length would cut animations short or pad the movie with idle frames.

The fixture's addFadeEndingAt takes just an end time. It creates a rectangle, appends it to the fixture's container, gives it an intensity fade from 0 to that time, and files the fade under TriggerEvent::StartOfScene. The event and the parent are both fixed, so a sampling test built on this helper cannot describe a script started by a mouse event, or one that sits deeper in the tree.

Those are the distinctions that matter for an endless sprite. sampleSprite is documented to run an endless length three frames past the end of the last start-of-scene script, and ScriptEndTimeVisitor is documented to look anywhere below the element it walks. The FindsTheLatestEndOfTheEventOnly test checks the visitor by itself, on rectangles placed directly in one container. It does not show that the sampler asks for the right event, or that a script in a nested container reaches the sampled length.

The visitor test also builds its fades with the same sequence of calls as the fixture helper, differing in the event and the end time. A third copy for the new cases would be the wrong direction. I move the sequence into a free function, addFade, which takes the parent as an ActorContainer pointer, the event and the end time. The fixture and the visitor test can then both use it, and a nested parent needs no special handling.

I considered giving the fixture method an optional parent and leaving the visitor test alone. That would keep the duplicate, and it would need a null default meaning "the sampled container". Instead, addFadeEndingAt stays as a thin wrapper with the event defaulting to StartOfScene. Existing calls that pass just an end time keep their meaning, while a nested case names its parent openly through addFade.

For the mouse case I put a start-of-scene fade ending at 400 and a mouse-click fade ending at 5000 in the same container. With 40 ms frames, three frames past 400 is 520, so the expected times are 0 to 520 and there are 14 captures. If the sampler counted the mouse-click script, it would run to 5120 and capture 129 frames, so the two outcomes are far apart. Under the present helper the second fade would be filed as a start-of-scene script as well, and 5120 would then be the correct answer, which is why the case cannot be expressed today.

For the nested case I append a TimedContainer to the sampled container and add a fade ending at 600 inside it. The expected times run to 720, which is 19 captures. If the walk stopped at direct children, the latest end would be 0 and the sprite would get the four frames that a sprite without scripts gets. A failure here would therefore be easy to read.

The finite case complements these two. A fade ending at 1000 is present, but the length passed is 100, so sampling should still stop at 120 after four captures. A sampler that stretched every sprite to its last script would pass a finite test without scripts and fail this one. The fade may well be unfinished when the sprite ends, and that is the intended result of a finite length.

The end times in the new endless cases, 400 and 600, are multiples of the 40 ms period on purpose. How an end that falls between two frames is rounded before the three frames are added still has to be checked in the sampler, and I do not want these tests to fix a guess about it. For the same reason the comments speak of three frames past the end and do not restate an internal formula.

In the visitor test I also add a walk for MouseClicked, which should report 5000. The table already has that script, but the present checks around it show that it is ignored for StartOfScene. Asking for its own event proves that the script really is in the tree and can be found, so the 1300 result comes from filtering by event and not from a script that was never filed.

One detail changes with the shared function. ASSERT_TRUE inside addFade returns from addFade, not from the calling test, so after a refused script the visitor test goes on to its expectations. The failure is still recorded as fatal and the test still fails, possibly with extra messages. The fixture helper already behaves this way, so I accept it. Each fade still gets its own rectangle, and the comment explaining that this keeps tracks from moving scripts goes along with the code into the shared function.

@@ -76,6 +76,18 @@
     int32_t buttonDepth() const override { return 1; }
 };
 
+// Adds a fade that the event starts and that ends at endMs. Each fade gets a rectangle of its own
+// in the parent, so that no track moves a script to make room.
+void addFade(ActorContainer *parent, TriggerEvent event, int32_t endMs) {
+    auto *rectangle = new RectangleActor(0, 0, 0, 10, 10);
+    parent->appendChild(rectangle);
+    auto *fade = new AttributeScript(AttributeKind::Intensity);
+    fade->setTarget(rectangle);
+    fade->setStartTime(0);
+    fade->setEndTime(endMs);
+    ASSERT_TRUE(rectangle->addScript(event, fade));
+}
+
 class SampleSpriteTest : public ::testing::Test {
 protected:
     SwfProductionManager manager;
@@ -85,15 +97,9 @@
 
     ~SampleSpriteTest() override { container->destroy(); }
 
-    // A rectangle in the container whose start-of-scene fade ends at the time.
-    void addFadeEndingAt(int32_t endMs) {
-        auto *rectangle = new RectangleActor(0, 0, 0, 10, 10);
-        container->appendChild(rectangle);
-        auto *fade = new AttributeScript(AttributeKind::Intensity);
-        fade->setTarget(rectangle);
-        fade->setStartTime(0);
-        fade->setEndTime(endMs);
-        ASSERT_TRUE(rectangle->addScript(TriggerEvent::StartOfScene, fade));
+    // A rectangle in the container whose fade, started by the event, ends at the time.
+    void addFadeEndingAt(int32_t endMs, TriggerEvent event = TriggerEvent::StartOfScene) {
+        addFade(container, event, endMs);
     }
 
     // Times 0, 40 and so on, up to and including last, in the 40 ms steps these tests expect from
@@ -115,6 +121,14 @@
     EXPECT_EQ(exporter.captures, 4);
 }
 
+TEST_F(SampleSpriteTest, AFiniteLengthIsNotStretchedByALaterScript) {
+    addFadeEndingAt(1000);
+    // The fade ends long after the length of 100, yet sampling stops at 120 all the same.
+    manager.sampleSprite(&exporter, 100, 0);
+    EXPECT_EQ(container->times, every40Until(120));
+    EXPECT_EQ(exporter.captures, 4);
+}
+
 TEST_F(SampleSpriteTest, ALengthOfZeroGivesTwoFrames) {
     // Even a length of 0 samples time 0 and the next frame at 40.
     manager.sampleSprite(&exporter, 0, 0);
@@ -137,6 +151,25 @@
     // k = 25, length 1080: the frames at 0 ... 1120.
     EXPECT_EQ(container->times, every40Until(1120));
     EXPECT_EQ(exporter.captures, 29);
+}
+
+TEST_F(SampleSpriteTest, AnEndlessSpriteIsNotLengthenedByAMouseScript) {
+    addFadeEndingAt(400);
+    addFadeEndingAt(5000, TriggerEvent::MouseClicked);
+    // Three frames past the start-of-scene end of 400; the mouse-click end of 5000 does not count.
+    manager.sampleSprite(&exporter, SwfProductionManager::kEndless, 1);
+    EXPECT_EQ(container->times, every40Until(520));
+    EXPECT_EQ(exporter.captures, 14);
+}
+
+TEST_F(SampleSpriteTest, AnEndlessSpriteCountsTheScriptsOfANestedContainer) {
+    auto *inner = new TimedContainer();
+    container->appendChild(inner);
+    addFade(inner, TriggerEvent::StartOfScene, 600);
+    // The fade lies two levels down, and the frames still run three past its end of 600.
+    manager.sampleSprite(&exporter, SwfProductionManager::kEndless, 1);
+    EXPECT_EQ(container->times, every40Until(720));
+    EXPECT_EQ(exporter.captures, 19);
 }
 
 TEST_F(SampleSpriteTest, AnEndlessSpriteWithoutScriptsGetsFourFrames) {
@@ -177,21 +210,17 @@
     } scripts[] = {{TriggerEvent::StartOfScene, 700},
                    {TriggerEvent::StartOfScene, 1300},
                    {TriggerEvent::MouseClicked, 5000}};
-    // One rectangle per script, so that no track moves a script to make room.
-    for (const auto &s : scripts) {
-        auto *rectangle = new RectangleActor(0, 0, 0, 10, 10);
-        container->appendChild(rectangle);
-        auto *fade = new AttributeScript(AttributeKind::Intensity);
-        fade->setTarget(rectangle);
-        fade->setStartTime(0);
-        fade->setEndTime(s.end);
-        ASSERT_TRUE(rectangle->addScript(s.event, fade));
-    }
+    for (const auto &s : scripts)
+        addFade(container, s.event, s.end);
     // Only scripts of the visitor's event count: 1300 is the later of the two start-of-scene ends,
     // and the mouse-click script's 5000 is ignored.
     ScriptEndTimeVisitor startOfScene(TriggerEvent::StartOfScene);
     container->accept(startOfScene);
     EXPECT_EQ(startOfScene.endTime(), 1300);
+    // A walk for the mouse-click event does find that script.
+    ScriptEndTimeVisitor mouseClicked(TriggerEvent::MouseClicked);
+    container->accept(mouseClicked);
+    EXPECT_EQ(mouseClicked.endTime(), 5000);
     // No script uses this event, so the end time stays 0.
     ScriptEndTimeVisitor mouseUp(TriggerEvent::MouseUp);
     container->accept(mouseUp);
